The reverse-mode tests evaluate each backward graph once, and the seed is fixed at 1. An optimiser evaluates the same graph again after every parameter change, so a gradient left over from an earlier evaluation would go unnoticed. Please cover repeated evaluation of one backward graph with changed parameter values and with seeds other than 1, both with and without detached gradients, checking value and gradient exactly.

`v1_eval_backward` resets the accumulators listed in `gf`, writes 1.0f into `f->grad` and computes `gb` once on one thread. The constant is built into the helper, so a test cannot ask whether the incoming gradient really scales the result. A seed of 1 is also the weakest choice: a rule that ignores the seed and assumes 1 gives the same numbers as a correct one. Repeated evaluation is the other gap. The reset exists for exactly that use, yet a graph that is evaluated only once says little about whether the reset clears what an earlier evaluation left behind.

I give the helper a trailing `seed` parameter with a default of 1.0f, so existing calls keep their meaning. The alternative is to let the new test do its own reset, seeding and computation. That would repeat the ordering rule that the helper's comment explains, namely that the reset has to precede the seed because `f`'s own accumulator is among those it zeroes. The comment also has to change, since a seed of 1 is now just the plain derivative and any other seed scales every gradient.

The new test uses f = sum(x * x), whose gradient is the seed times 2x. It builds one graph pair per `keep` setting and runs three evaluations through it. The first has x = {1, -2, 0.5, 3} and seed 1, and expects the value 14.25 and the gradient {2, -4, 1, 6}. The second writes {-1, 4, 0.25, 2} into x's data and uses seed 0.5, so the gradient equals x itself. With the fixed seed, the helper would give {-2, 8, 0.5, 4} at that point. The third keeps the same x with seed -2 and expects {4, -16, -1, -8}, while the value stays at 21.0625 because the seed does not enter the forward pass.

Both `keep` settings matter because they store the sums differently. With `keep` set, contributions are added in place on the accumulators, so anything the reset misses is carried into the next evaluation. Without it, the additions probably write to tensors of their own, and the risk is rather an accumulator that does not stay zero. The third evaluation changes the seed alone, which separates a stale seed or accumulator from a stale x.

All inputs and seeds are small binary fractions, so every product and sum is exactly representable as a float and the comparisons can use equality instead of a tolerance. The test reads `x->grad` after the backward graph is built, because the build may point it at a new addition node. Each failure message carries the index of the evaluation, and the trace names the `keep` setting, so a leftover from an earlier evaluation is easy to tell apart from a wrong rule.

@@ -24,13 +24,13 @@
 }
 
 // Value and gradient as the optimisers evaluate them.
-void v1_eval_backward(struct ggml_v1_context * ctx, v1_graph_t * gf, v1_graph_t * gb, v1_tensor_t * f) {
+void v1_eval_backward(struct ggml_v1_context * ctx, v1_graph_t * gf, v1_graph_t * gb, v1_tensor_t * f, float seed = 1.0f) {
     // The reset must come first: it zeroes the accumulators listed in gf, and f's own is among
-    // them, so a seed set earlier would be wiped out. The seed of 1 is df/df. The backward graph
-    // begins with the forward nodes, so one computation of gb gives both the value and the
-    // gradients.
+    // them, so a seed set earlier would be wiped out. The default seed of 1 is df/df; any other
+    // seed scales every gradient by it. The backward graph begins with the forward nodes, so one
+    // computation of gb gives both the value and the gradients.
     ggml_v1_graph_reset(gf);
-    ggml_v1_set_f32(f->grad, 1.0f);
+    ggml_v1_set_f32(f->grad, seed);
     gb->n_threads = 1;
     ggml_v1_graph_compute(ctx, gb);
 }
@@ -317,6 +317,40 @@
     }
 }
 
+TEST(V1Backward, OneGraphServesManyEvaluationsAndItsGradientsScaleWithTheSeed) {
+    // f = sum(x * x), so the gradient is seed * 2x. All numbers are exact in single precision.
+    struct Eval {
+        std::vector<float> x;
+        float              seed;
+        float              value;
+        std::vector<float> grad;
+    };
+    // The last evaluation changes the seed alone.
+    const Eval evals[] = {
+        { {  1.0f, -2.0f, 0.5f,  3.0f },  1.0f, 14.25f,   {  2.0f,  -4.0f,  1.0f,   6.0f } },
+        { { -1.0f,  4.0f, 0.25f, 2.0f },  0.5f, 21.0625f, { -1.0f,   4.0f,  0.25f,  2.0f } },
+        { { -1.0f,  4.0f, 0.25f, 2.0f }, -2.0f, 21.0625f, {  4.0f, -16.0f, -1.0f,  -8.0f } },
+    };
+    for (bool keep : { false, true }) {
+        SCOPED_TRACE(keep ? "gradients detached" : "gradients not detached");
+        V1Context ctx(1 << 20);
+        v1_tensor_t * x = v1_tensor(ctx, GGML_V1_TYPE_F32, { 4 }, evals[0].x);
+        ggml_v1_set_param(ctx, x);
+        v1_tensor_t * f = ggml_v1_sum(ctx, ggml_v1_mul(ctx, x, x));
+        std::unique_ptr<v1_graph_t> gf = v1_graph(f);
+        std::unique_ptr<v1_graph_t> gb = v1_backward(ctx, gf.get(), keep);
+
+        int i = 0;
+        for (const Eval & e : evals) {
+            memcpy(x->data, e.x.data(), e.x.size()*sizeof(float));
+            v1_eval_backward(ctx, gf.get(), gb.get(), f, e.seed);
+            EXPECT_EQ(ggml_v1_get_f32_1d(f, 0), e.value) << "evaluation " << i;
+            EXPECT_EQ(v1_floats(x->grad), e.grad) << "evaluation " << i;
+            i++;
+        }
+    }
+}
+
 TEST(V1BackwardDeathTest, AnEmptyGraphAndOpsWithoutARuleStop) {
     // cond is the text of the assertion expected to stop the case, so a case that dies at some
     // other check does not pass.
